Stopping hosting while an agent is running but cannot be asked to end its coding sessions has no test of its own. Add one showing that sessions opened by different devices still end and that the agent stops, so no program keeps running unnoticed after Stop.

The slots of HostSessionsTest include endsSessionsThroughHoldersWhenNoAgentCanBeAsked and hostAgentTabletAndCommandLine, but none is dedicated to stopHosting when an agent is up and does not cooperate. HostAgentController documents that case. The agent is asked to end the sessions, it is stopped once they are gone or after sessionsEndWait, and the holders end whatever the agent did not. A regression in that last step would leave programs running after the user has stopped hosting.

I give the case its own slot, next to the existing holder fallback test. It needs a confirmed running agent and sessions that nothing else has touched, and a separate name makes a failure easy to place. AgentControllerHarness fits better than the real agent here, because its stand-in agent answers no control request, so only the holders can end the sessions. I call stopHosting rather than stop, since stop deliberately leaves the sessions running.

The test leaves two sessions from two devices, 00000000000000f1 for dev-a and 00000000000000f2 for dev-b, and checks that both holders still run once the agent counts as running. Without that check, a session that had ended too early could pass for one that Stop ended. Today no slot is devoted to this input. With the new one, each holder must be gone and each end record must read "signal 1\n", which shows that the program was hung up rather than that the socket merely vanished. The agent's state must be stopped and agentProcessId must be 0.

Timing needs some care, because stopHosting returns before the work is done. The default sessionsEndWait is 2000 milliseconds and the harness shortens the kill timeout to 300 milliseconds, so the usual five seconds of QTRY_COMPARE should be enough. The holders may exit slightly after the agent, so their disappearance is polled too. The end record can be read directly afterwards, since a holder writes it before it exits. If a check fails, the scope guard ends any remaining holders before the harness removes their folders.

@@ -60,6 +60,7 @@
 
 private slots:
     void endsSessionsThroughHoldersWhenNoAgentCanBeAsked();
+    void stopsHostingWhenTheAgentCannotBeAsked();
     void attachesThisTerminal();
     void hostAgentTabletAndCommandLine();
     void cleanup();
@@ -137,6 +138,30 @@
     h.controller->stopHostingAndWait();
     QVERIFY(ended(e1));
     QCOMPARE(h.controller->agentProcessId(), 0);
+}
+
+// "Stop hosting" while the stand-in agent runs, which answers no control request: the holders end the sessions
+// of every device, and the agent stops.
+void HostSessionsTest::stopsHostingWhenTheAgentCannotBeAsked()
+{
+    AgentControllerHarness h;
+    const QString runtime = h.controller->sessions().runtimeFolder();
+    m_runtimes.append(runtime);
+    // A failure leaves the sessions' holders running: they go before their folders do.
+    const auto endLeftovers = qScopeGuard([this] { cleanup(); });
+    const QString f1 = "00000000000000f1", f2 = "00000000000000f2";
+    leaveSessions(runtime, {{f1, "dev-a"}, {f2, "dev-b"}});
+    h.run();
+    QVERIFY(holderRuns(runtime, f1) && holderRuns(runtime, f2));
+
+    h.controller->stopHosting();
+    QTRY_COMPARE(h.controller->state(), AgentRunState::stopped());
+    QCOMPARE(h.controller->agentProcessId(), 0);
+    for (const QString &id : {f1, f2}) {
+        QTRY_VERIFY(!holderRuns(runtime, id));
+        QVERIFY(fileContents(SessionFiles::endRecord(SessionFiles::sessionFolder(runtime, id))) ==
+                "signal 1\n");
+    }
 }
 
 // This computer's terminal attached to a holder: it shows what the program printed before and after, its keys
